In the index and LOB segment page tests, several cases write out the same model objects twice, once for the working side and once for the reference side. This affects the index IX, the index PCTFREE, the cluster with its index, and the bitmap join index. The value that is meant to differ is buried in repeated lines, and a slip in one copy would add an unintended difference to the golden dump. Each of these objects should be described once, so that a case shows only what differs between the sides. Models, case names and golden output must stay the same.

These tests compare two models and check the resulting page against a golden text, so each case is only as clear as the difference it sets up. In several places that difference is hard to see. The code builds an object for the working side and then repeats the same calls for the reference side with one argument changed. A reader has to compare the two copies token by token to learn what the case is about.

The cluster index case shows this well. It calls schema, cluster and clusterIndex for both databases, with kApp, C, K and CI written out each time. The only intended difference is the argument of setLogging, which is true on the working side and false on the reference side. If somebody changed the key column in one copy only, the case would still compile, but it would compare clusters that differ in more than logging.

The bitmap join index has the same shape. Both calls to bitmapJoinIndex pass BJI, CUST_ID and the qualified name of CUST, and they differ only in the last identifier, which is ID for the working side and CODE for the reference side. The comment above them has to say that the name, the table and the foreign column are equal. I prefer that the code makes this true by construction, with the comment left to explain why the case exists.

PCTFREE is the third repetition, and it occurs three times. lobIndex creates a BlockAttributes, sets PCTFREE on it and stores it in the index's segment attributes. The case that also sets a ParallelSpec does the same for 10 and again for 20. The index IX on NAME is the fourth: tableIndex builds it for both sides, and the model with IX_GONE and IX_NEW builds it for both sides again.

I solve this with small functions that build one side's object and take only what varies. indexOnName, clusterWithIndex and customerJoinIndex each receive a ModelBuilder, because working() and reference() of the fixture both return a reference to that type. setPctFree takes the index itself, since it needs nothing from the builder. Each case then calls the same function for both sides, and the arguments that differ stand directly below each other.

An alternative is a loop over pairs of a side and a value inside each lambda. That would also remove the second copy, but a case with two sides and one differing value reads worse as a loop than as two calls. It also would not help with PCTFREE or IX, which are needed in more than one function. A single general builder with a callback for every variation would go too far the other way, because the cluster and the join index share hardly any arguments.

indexOnName returns the schema::Index reference that ModelBuilder::index gives it. tableIndex needs that reference, because it hands the index to the change of its side. The model with the one-sided indexes ignores the result, as it ignores the result of index today. The reference stays valid while the database lives, so passing it through a function creates no lifetime problem.

setPctFree keeps one property of the present lines that deserves attention. It starts from an empty BlockAttributes and replaces the whole block of the index's segment, so PCTUSED, INITRANS and MAXTRANS become unspecified. That is exactly what each of the three copies does now. A future case that wants INITRANS together with PCTFREE must not set INITRANS first and then call this function, so the comment says that PCTFREE is the only block attribute it leaves.

In lobIndex the position of the call matters. The index is held in a std::unique_ptr, and it has to be configured before release() hands it to the LOB segment. I call setPctFree(*index, pctFree) after setIndexType and before that release, which is where the attributes are set today. The comment there still has to say that PCTFREE belongs to the index and not to the LOB segment, so I keep that point and reword it around the single call.

The cluster case changes the order of some calls. Today both schemas are created first, then the working cluster and its index, then the reference ones. With clusterWithIndex the working side is finished before the reference side starts. Each ModelBuilder owns its own database, so the two sides do not touch each other, and within one side the order remains schema, cluster, index. The remark about creating the schema by hand moves into the function, next to the call it explains.

The join case also contains a small detour. It binds the two CUST tables to wc and rc and then casts both to void, only because a structured binding has to name both elements. bothTables is declared without [[nodiscard]], so calling it as a plain statement is enough to create the tables. This removes the two names, the casts and the comment that justifies them. The tables themselves are still created before either join index, with the same three columns.

As an example, take the cluster case. At present the working side ends with clusterIndex(w, Identifier(L"CI")).setLogging(true) and the reference side with the same call on r and false. Under the new lines, clusterWithIndex(f.working(), true) creates the schema APP, the cluster C with key K and the index CI, and sets logging to true. The call for f.reference() does the same with false. The two models are therefore the ones built now.

PCTFREE works out the same way. For the value 20 the present lines call block.setPctFree(bdt::NInteger(20)) and store the block on the reference index. setPctFree(i, 20) passes 20 through an int parameter into the same NInteger constructor and stores an equal block. For the join index, customerJoinIndex(f.reference(), *r, L"CODE") builds Identifier(L"CODE") from the text, so the join condition still goes from CUST_ID to CUST.CODE.

The existing golden dumps are the right check for this work, and no new case is needed. Since every model keeps its objects and values, each page should match its golden text without any change to the data. A mismatch in one of these cases would mean that a function builds something other than the lines it replaces, and the function is then what has to be corrected. The paths and page operations next to the cluster and join models stay as they are, because the nodes keep their captions.

@@ -23,12 +23,19 @@
 using sql::Identifier;
 using sql::QualifiedName;
 using testsupport::DeltaFixture;
+using testsupport::ModelBuilder;
 
 // Used for the owner of each table and cluster here, and for the qualified name of the joined
 // table.
 const Identifier kApp(L"APP");
 
 using IndexChange = std::function<void(schema::Index&)>;
+
+/// The index IX on the column NAME of the table, built by the given side.
+schema::Index& indexOnName(ModelBuilder& side, schema::Table& table)
+{
+    return side.index(table, Identifier(L"IX"), {L"NAME"});
+}
 
 /// APP.T(ID, NAME) on both sides with the index IX on NAME, each side's index changed as given.
 std::function<void(DeltaFixture&)> tableIndex(IndexChange working, IndexChange reference)
@@ -37,8 +44,8 @@
     // case's dump shows as different therefore comes from the two changes.
     return [working, reference](DeltaFixture& f) {
         const auto [w, r] = f.bothTables(kApp, Identifier(L"T"), {L"ID", L"NAME"});
-        working(f.working().index(*w, Identifier(L"IX"), {L"NAME"}));
-        reference(f.reference().index(*r, Identifier(L"IX"), {L"NAME"}));
+        working(indexOnName(f.working(), *w));
+        reference(indexOnName(f.reference(), *r));
     };
 }
 
@@ -103,9 +110,9 @@
             "index_lob.txt",
             [](DeltaFixture& f) {
                 const auto [w, r] = f.bothTables(kApp, Identifier(L"T"), {L"ID", L"NAME"});
-                f.working().index(*w, Identifier(L"IX"), {L"NAME"});
+                indexOnName(f.working(), *w);
                 f.working().index(*w, Identifier(L"IX_GONE"), {L"ID"});
-                f.reference().index(*r, Identifier(L"IX"), {L"NAME"});
+                indexOnName(f.reference(), *r);
                 // Unlike IX_GONE it covers both columns, so the two one-sided indexes are not
                 // alike apart from their names.
                 f.reference().index(*r, Identifier(L"IX_NEW"), {L"ID", L"NAME"});
@@ -114,17 +121,39 @@
             DetailPageOp::IndexProperties};
 }
 
+/// The cluster APP.C(K) with the cluster index CI, whose logging is as given, built by the given side.
+void clusterWithIndex(ModelBuilder& side, bool logging)
+{
+    // The schema is created by hand here, since a cluster does not go through bothTables.
+    side.schema(kApp);
+    schema::Cluster& cluster = side.cluster(kApp, Identifier(L"C"), {L"K"});
+    side.clusterIndex(cluster, Identifier(L"CI")).setLogging(logging);
+}
+
+/// The bitmap join index BJI, which joins CUST_ID of the fact table to the given column of APP.CUST.
+void customerJoinIndex(ModelBuilder& side, schema::Table& fact, const wchar_t* joinColumn)
+{
+    side.bitmapJoinIndex(fact, Identifier(L"BJI"), Identifier(L"CUST_ID"),
+                         QualifiedName(kApp, Identifier(L"CUST")), Identifier(joinColumn));
+}
+
+/// Leaves the given PCTFREE as the only block attribute of the index's segment.
+void setPctFree(schema::Index& index, int pctFree)
+{
+    schema::BlockAttributes block;
+    block.setPctFree(bdt::NInteger(pctFree));
+    index.getSegmentAttributes().setBlockAttributes(block);
+}
+
 /// A LOB index whose segment has the given PCTFREE.
 void lobIndex(schema::LOBStorage& lob, int pctFree)
 {
     // Makes a new index on every call, as each segment takes over the one it is given.
     std::unique_ptr<schema::Index> index = schema::Index::create();
     index->setIndexType(schema::Index::kLob);
-    schema::BlockAttributes block;
-    block.setPctFree(bdt::NInteger(pctFree));
-    // The attributes are put on the index, not on the LOB segment itself, so PCTFREE differs one
-    // level below the segment.
-    index->getSegmentAttributes().setBlockAttributes(block);
+    // PCTFREE is put on the index, not on the LOB segment itself, so it differs one level below
+    // the segment.
+    setPctFree(*index, pctFree);
     // Ownership passes to the segment, and index is null after this line.
     lob.setIndex(index.release());
 }
@@ -142,16 +171,10 @@
         {"cluster_index_heading",
          "index_lob.txt",
          [](DeltaFixture& f) {
-             // The schemas are created by hand here, since this case does not go through
-             // bothTables.
-             f.working().schema(kApp);
-             f.reference().schema(kApp);
-             schema::Cluster& w = f.working().cluster(kApp, Identifier(L"C"), {L"K"});
              // The same difference in logging as in the table index case before it. The two cases
              // are set apart by what the index belongs to.
-             f.working().clusterIndex(w, Identifier(L"CI")).setLogging(true);
-             schema::Cluster& r = f.reference().cluster(kApp, Identifier(L"C"), {L"K"});
-             f.reference().clusterIndex(r, Identifier(L"CI")).setLogging(false);
+             clusterWithIndex(f.working(), true);
+             clusterWithIndex(f.reference(), false);
          },
          {L"Clusters", L"APP", L"C", L"CI"},
          DetailPageOp::IndexProperties},
@@ -168,15 +191,11 @@
                 // reference lacks, while PCTFREE below is set on both sides and changes from 10 to
                 // 20.
                 i.setParallel(schema::ParallelSpec(bdt::NInteger(4), bdt::NInteger()));
-                schema::BlockAttributes block;
-                block.setPctFree(bdt::NInteger(10));
-                i.getSegmentAttributes().setBlockAttributes(block);
+                setPctFree(i, 10);
             },
             [](schema::Index& i) {
                 // No parallel spec on this side; only the block attributes are filled.
-                schema::BlockAttributes block;
-                block.setPctFree(bdt::NInteger(20));
-                i.getSegmentAttributes().setBlockAttributes(block);
+                setPctFree(i, 20);
             }),
         {"join_conditions_differ",
          "index_lob.txt",
@@ -184,18 +203,12 @@
              const auto [w, r] = f.bothTables(kApp, Identifier(L"SALES"), {L"ID", L"CUST_ID"});
              // The joined table is needed on both sides because the join index refers to it. CODE
              // is there to give the reference side a second column to join on.
-             const auto [wc, rc] = f.bothTables(kApp, Identifier(L"CUST"), {L"ID", L"REGION", L"CODE"});
-             // The two tables only have to exist. The casts mark the names as used, since a
-             // structured binding has to name both.
-             static_cast<void>(wc);
-             static_cast<void>(rc);
+             f.bothTables(kApp, Identifier(L"CUST"), {L"ID", L"REGION", L"CODE"});
              // The working index joins SALES.CUST_ID to CUST.ID and the reference index joins it
              // to CUST.CODE. Name, table and foreign column are the same, so the join condition
              // alone differs.
-             f.working().bitmapJoinIndex(*w, Identifier(L"BJI"), Identifier(L"CUST_ID"),
-                                         QualifiedName(kApp, Identifier(L"CUST")), Identifier(L"ID"));
-             f.reference().bitmapJoinIndex(*r, Identifier(L"BJI"), Identifier(L"CUST_ID"),
-                                           QualifiedName(kApp, Identifier(L"CUST")), Identifier(L"CODE"));
+             customerJoinIndex(f.working(), *w, L"ID");
+             customerJoinIndex(f.reference(), *r, L"CODE");
          },
          {L"Tables", L"APP", L"SALES", L"Indexes", L"BJI"},
          DetailPageOp::IndexProperties},
